The cases in the toolkit language test that check how the command line, a setup and the system choose the language are hard to read. Each one makes a choice in one statement and checks the language in use in the next, so the inputs never stand beside the expected result. A failed comparison names only the language in use, not what was asked for. Let each case state its inputs and its expected language together, with the same cases and results as today. The toolkit texts test should also confirm that German is in use before it relies on it.

The test of the language choice has one shape that it repeats seven times: a call to `chooseProgramLanguage`, then a `QCOMPARE` of `Language::current()` with a code. The inputs are wrapped by two local lambdas, `asked` and `setup`, and the system's part comes from the `LANGUAGE` variable. What each case claims is a single fact, namely that these inputs give this language, yet it takes two statements to say it.

This costs something when a check fails. `QCOMPARE` prints the text of the expressions it compares, and here the first one is always `Language::current()`. Inside the loop over the unknown codes, the two comparisons differ only in the expected code, so I have to go back to the line before to learn which setup was involved. The second statement also depends silently on the first: if a case were added and its call forgotten, the comparison would look at the language left over from the case before.

I therefore want one function that takes the asked code and the setup's code, makes the choice and returns the language then in use. I call it `chosen`. The checks become comparisons such as `chosen("de", "en")` with `"de"`, and a failure prints that call with its arguments. For the loop it prints the name `unknown` rather than its value, but it does tell the `"xx"` case from the `"en"` case.

The obvious alternative is a table of rows with asked code, setup code and expected language, run through one loop. I decide against it because every failure would then point at the same line, and because the cases are not uniform: `LANGUAGE` changes between the last two, and the comments explain particular groups. Putting the `QCOMPARE` inside the helper has the same drawback, and a failing `QCOMPARE` would only return from the helper and let the test run on. Returning the value keeps each comparison in the test function, at its own line.

Both parameters are `const char*`, with a null pointer for something not given. That distinction matters, because the loop contains an empty code. An asked `""` has to arrive as a present but empty `QString`, whereas a null pointer has to arrive as `std::nullopt`. The helper tests the pointer, not the length, so the two stay apart. The setup keeps the rule that the `setup` lambda has now: a code gives `lang=` followed by that code, and a null pointer gives an empty text to `Setup::parse`.

Two examples show that nothing shifts. Today `asked("de")` with `setup("en")` passes an optional holding `de` and a setup parsed from `lang=en`, and the next line expects `de`; `chosen("de", "en")` builds the same two arguments and is expected to give `de`. With `LANGUAGE` set to `fr:en_GB:de`, the present call passes `std::nullopt` and a setup parsed from an empty text and expects `en`; `chosen(nullptr, nullptr)` passes the same and expects `en` as well. The order of the calls stays as it is, and so do both `qputenv` calls.

The comparison keeps its types too. `Language::current()` returns a `std::string_view`, and the helper returns the same type, so `QCOMPARE` still compares a view with a string literal. The view comes straight from `Language::current()` and refers to nothing local to the helper.

The toolkit texts test starts with the same kind of call, choosing `de` with a default `Setup()`, but it never checks that the choice took effect. If it had not, the first sign would be a failure of `installToolkitTexts` or of a translated text, which points at the wrong thing. Writing it as `chosen("de", nullptr)` compared with `"de"` checks the precondition at no extra length. The setup is then parsed from an empty text instead of default-constructed; neither names a language, and the asked code goes before the setup anyway, so the outcome is German in both.

Because both test functions need the helper, it belongs ahead of the class in an unnamed namespace, not as another lambda. It names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers beside `<memory>` and do not lean on the project headers for them. The two lambdas then have no users left and go. No case is dropped or loosened, and the one check that is new follows from the command line's code going first.

@@ -16,41 +16,45 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The language in use once the program has chosen between the code `asked` for on the command
+// line, the one a setup names (`inSetup`) and the system's; null for a code that is not given.
+std::string_view chosen(const char* asked, const char* inSetup) {
+    const Setup setup = Setup::parse(inSetup ? std::string("lang=") + inSetup : std::string());
+    chooseProgramLanguage(asked ? std::optional<QString>(asked) : std::nullopt, setup);
+    return Language::current();
+}
+
+} // namespace
 
 class TestToolkitLanguage : public QObject {
     Q_OBJECT
 
 private slots:
     void askedSetupAndSystemChooseTheLanguage() {
-        const auto asked = [](const char* code) { return std::optional<QString>(code); };
-        const auto setup = [](const char* code) {
-            return Setup::parse(code ? std::string("lang=") + code : std::string());
-        };
-        chooseProgramLanguage(asked("en"), setup(nullptr));
-        QCOMPARE(Language::current(), "en");
+        QCOMPARE(chosen("en", nullptr), "en");
         // The command line before the setup, the setup before the system (LANGUAGE=de here).
-        chooseProgramLanguage(asked("de"), setup("en"));
-        QCOMPARE(Language::current(), "de");
-        chooseProgramLanguage(std::nullopt, setup("en"));
-        QCOMPARE(Language::current(), "en");
+        QCOMPARE(chosen("de", "en"), "de");
+        QCOMPARE(chosen(nullptr, "en"), "en");
         // A code the program does not have changes nothing: the next in line counts.
         for (const char* unknown : {"fr", "", "EN"}) {
-            chooseProgramLanguage(asked(unknown), setup("xx"));
-            QCOMPARE(Language::current(), "de");
-            chooseProgramLanguage(asked(unknown), setup("en"));
-            QCOMPARE(Language::current(), "en");
+            QCOMPARE(chosen(unknown, "xx"), "de");
+            QCOMPARE(chosen(unknown, "en"), "en");
         }
         // LANGUAGE as gettext reads it: the first it has of the list.
         qputenv("LANGUAGE", "fr:en_GB:de");
-        chooseProgramLanguage(std::nullopt, setup(nullptr));
-        QCOMPARE(Language::current(), "en");
+        QCOMPARE(chosen(nullptr, nullptr), "en");
         qputenv("LANGUAGE", "de");
-        chooseProgramLanguage(std::nullopt, setup(nullptr));
-        QCOMPARE(Language::current(), "de");
+        QCOMPARE(chosen(nullptr, nullptr), "de");
     }
 
     void toolkitTextsAreTranslated() {
-        chooseProgramLanguage(QStringLiteral("de"), Setup());
+        QCOMPARE(chosen("de", nullptr), "de");
         QVERIFY(installToolkitTexts());
         // Texts every translation of the toolkit carries read as Qt's German translation has
         // them, which differs from their English source.
